Several sidebar list tests check only one side of a behaviour. The Trash question is always refused, so no test covers actual emptying. The check that the list follows a choice made elsewhere picks the folder that is already current, so it cannot fail. Nothing checks which file a drop imports, that the drop highlight follows a drag and goes when it leaves, that Escape keeps a title, that Alt+Up moves a folder, or what title, count and shortcut the folder rows supply. Please cover these, so that a regression in daily sidebar use gets noticed.

The confirmation callback in the fixture's `SetUp` stores each question and returns `false`. That is a sensible default, because a test should not lose snippets by accident, but it also means that no test using this view can go past the question. The visible end of the existing menu test confirms that the Trash still holds 1 snippet after a refusal. A sidebar that asked politely and then never deleted anything would pass just as well.

The weakest check is the one under the comment about a choice made elsewhere. Just before it, the test has established that the list's current entry is `work`. It then calls `navigation->setSelectedCategory(work)` and expects `work` to be current. A list that ignored the navigation model completely would satisfy that. With `letters` as the new choice, such a list would stay on `work`, and the comparison with `letters` would fail.

I keep the `isSelected` check for `work`, but I put it before the outside choice, where it states something true about the arrow keys. After the choice, I check that `letters` is both current and selected, and that `work` is no longer selected. The last condition matters because the sidebar has one selected entry, and a leftover highlight on the old row would otherwise go unnoticed.

An arrow key after that choice shows that the list really starts from the new row. Time needs care here: the navigation model drops a list selection that arrives within 0.1 s of the previous accepted change, because it takes it for an echo. The clock is moved by hand, so I advance it by 0.2 before pressing Up. From `letters` the key then has to reach `recipes`; without the advance, the key's selection would probably be discarded and the test would fail for the wrong reason.

For the Trash I add a `confirmAnswer` member that starts as `false`. The callback returns it, so each test that says nothing about it gets a refusal as before. I prefer this to a second callback built inside one test, because questions are then recorded in one place whichever answer is given. The comment in the callback has to change too, since it promises that the Trash can never be emptied.

The new Trash test triggers the same single menu action with the answer set to `true`. Under the present callback the count would stay at 1. With the accepted answer it has to be 0, while `work` keeps 3 snippets and `recipes` keeps 1. Counts are kept once they have been read, so I call `refreshCategories()` first and compare numbers that are counted again. I also let background work finish, because the deletion may have deferred parts.

A second call of `emptyTrash()` on the model should then return `false`, since the model promises that result when there are no snippets to delete. Because the answer is still yes at that point, the result cannot come from a refusal. I do not pin whether a question is asked about an empty Trash, because the declared contract does not spell that out.

The import test builds its own view with the same size, `show()` call and wait for exposure that `SetUp` uses. Instead of adding to that duplication, I move the construction into `showView`, which takes an optional importer. It releases the old view before building the new one, because two views should not be attached to the same navigation model at once. Both places call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test.

One consequence is that the import test's view now gets the recording confirmation callback instead of an empty one, which stands for a message box. That test never empties the Trash, so its checks do not depend on the difference, and an unexpected question would be recorded without opening a dialog.

In the import test, the recorder already stores a pair of target and path, yet only the target is compared after the drop. An import of the wrong path into `recipes` would pass. I compare the path as well, using `canonicalFilePath()` on both sides, because the drop delegate resolves links and a temporary directory may itself be reached through one. This needs the `QFileInfo` header.

The highlight needs a test of its own. An enter event over `recipes` should mark that row, a move to `work` should mark `work` and clear `recipes`, and a leave event should clear `work`. The enter has to come first, since Qt delivers later drag events to the widget that accepted the enter. I send events to the viewport instead of calling the delegate directly, because the list's own handlers are what could forget to pass a leave on.

The title test currently shows that typing "Office" and pressing Tab leaves the stored title as "Work", and that Return stores the text. Escape is the usual way to cancel, so I put the same sequence with `Qt::Key_Escape` between the two. The expected stored title is again "Work". The folder then still has its old title when the Return step begins.

For reordering, the test stops after Alt+Down has given `work` sort 1 and `recipes` sort 0. I continue with Alt+Up, which must restore the order Work, Recipes, Letters and the sort numbers 0 and 1. Pressing Alt+Up once more, with Work already first, must leave the order alone, as must Alt+Down on `letters` at the other end. At the ends I check only the folder order, not the selection, because what the key does to the selection there is a separate question.

Finally, a small test reads what the model supplies for the rows. `work` must give "Work", a count of "3" and a non-empty shortcut; `recipes` gives "1" and no shortcut; `letters` has no snippets and must give an empty count, not "0". I do not compare the shortcut's exact text, as its wording probably varies with modifier names. The Folders section itself must be marked as a section, carry no category and hold three rows.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -42,7 +43,8 @@
         work->setShortcutModifierFlags(Platform::ModifierFlags::Command | Platform::ModifierFlags::Option);
         recipes = folder(QStringLiteral("Recipes"));
         recipes->setSort(1);
-        folder(QStringLiteral("Letters"))->setSort(2);
+        letters = folder(QStringLiteral("Letters"));
+        letters->setSort(2);
         // Leaves three snippets in Work, one in Recipes and one in the Trash. The Trash question
         // below names that one.
         for (int i = 0; i < 3; ++i)
@@ -53,18 +55,7 @@
         // Set after the save, when the snippets made above are no longer pending changes that
         // could make the entry count again.
         controller->fetchOrCreateCategory(CategoryType::AllSnippets)->setCachedNumberOfSnippets(1234);
-        view = std::make_unique<SidebarListView>(SidebarListView::Services{
-            *controller, *navigation, sheets, snippetList, [this](const QString& question, const QString&) {
-                // Each question is kept and refused, so no test with this view can empty the
-                // Trash.
-                questions.append(question);
-                return false;
-            }});
-        view->resize(260, 440);
-        view->show();
-        // Focus, key input and row rectangles are dependable once the window is really on screen,
-        // so the setup waits for that.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_NO_FATAL_FAILURE(showView());
         // Puts the setup far enough back in time for a test's first click not to pass for an echo.
         clock->advance(0.2);
     }
@@ -75,6 +66,35 @@
         view.reset();
         QLocale::setDefault(QLocale::c());
         ShellModelsFixture::TearDown();
+    }
+    // Builds the sidebar over the fixture's models and waits until it is on screen. Without an
+    // importer of the test's own, the view uses the installed one.
+    void showView(std::function<QList<JtSnippet*>(JtCategory*, const QString&)> importFile = {})
+    {
+        // Released first because assigning a new view would build it while the old one was still
+        // attached to the same navigation model.
+        view.reset();
+        view = std::make_unique<SidebarListView>(SidebarListView::Services{
+            *controller,
+            *navigation,
+            sheets,
+            snippetList,
+            [this](const QString& question, const QString&) {
+                // Each question is kept, and refused unless the test has chosen to accept, so no
+                // test empties the Trash by accident.
+                questions.append(question);
+                return confirmAnswer;
+            },
+            {},
+            std::move(importFile)});
+        view->resize(260, 440);
+        view->show();
+        // Focus, key input and row rectangles are dependable once the window is really on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    bool isTargeted(JtCategory* category)
+    {
+        return view->model().indexOf(category).data(SidebarListModel::TargetedRole).toBool();
     }
     void savePicture(const QString& name)
     {
@@ -125,8 +145,11 @@
 
     JtCategory* work = nullptr;
     JtCategory* recipes = nullptr;
+    JtCategory* letters = nullptr;
     std::unique_ptr<SidebarListView> view;
     QStringList questions;
+    // What the view is told when it asks before something is lost for good.
+    bool confirmAnswer = false;
 };
 
 TEST_F(SidebarListViewTest, picturesShowSectionsCountsAShortcutAndADropTarget)
@@ -159,6 +182,24 @@
     EXPECT_FALSE(view->model().indexOf(recipes).data(SidebarListModel::TargetedRole).toBool());
 }
 
+TEST_F(SidebarListViewTest, folderRowsSupplyTheirTitleCountAndShortcut)
+{
+    const auto text = [this](JtCategory* category, int role) {
+        return view->model().indexOf(category).data(role).toString();
+    };
+    EXPECT_EQ(text(work, Qt::DisplayRole), QStringLiteral("Work"));
+    EXPECT_EQ(text(work, SidebarListModel::CountTextRole), QStringLiteral("3"));
+    EXPECT_EQ(text(recipes, SidebarListModel::CountTextRole), QStringLiteral("1"));
+    EXPECT_TRUE(text(letters, SidebarListModel::CountTextRole).isEmpty()) << "no zero is shown";
+    EXPECT_FALSE(text(work, SidebarListModel::ShortcutTextRole).isEmpty());
+    EXPECT_TRUE(text(recipes, SidebarListModel::ShortcutTextRole).isEmpty());
+
+    const QModelIndex section = view->model().sectionIndex(SourceType::Folders);
+    EXPECT_TRUE(section.data(SidebarListModel::IsSectionRole).toBool());
+    EXPECT_FALSE(view->model().category(section));
+    EXPECT_EQ(view->model().rowCount(section), 3);
+}
+
 TEST_F(SidebarListViewTest, clicksAndKeysSelectEntriesInStepWithTheNavigationModel)
 {
     QTest::mouseClick(view->list().viewport(), Qt::LeftButton, {}, centreOf(recipes));
@@ -177,10 +218,18 @@
     EXPECT_EQ(navigation->selectedCategory(), work);
     EXPECT_EQ(view->model().category(view->list().currentIndex()), work);
 
-    // A choice made elsewhere shows in the list.
-    navigation->setSelectedCategory(work);
-    EXPECT_EQ(view->model().category(view->list().currentIndex()), work);
     EXPECT_TRUE(view->list().selectionModel()->isSelected(view->model().indexOf(work)));
+
+    // A choice made elsewhere shows in the list. It is not the entry the keys ended on, so the
+    // list really has to follow.
+    navigation->setSelectedCategory(letters);
+    EXPECT_EQ(view->model().category(view->list().currentIndex()), letters);
+    EXPECT_TRUE(view->list().selectionModel()->isSelected(view->model().indexOf(letters)));
+    EXPECT_FALSE(view->list().selectionModel()->isSelected(view->model().indexOf(work)));
+    // The next arrow key starts from there, once it is too late for an echo of that choice.
+    clock->advance(0.2);
+    QTest::keyClick(&view->list(), Qt::Key_Up);
+    EXPECT_EQ(navigation->selectedCategory(), recipes);
 }
 
 TEST_F(SidebarListViewTest, aTitleIsStoredOnReturnOnlyAndAltArrowsReorderFolders)
@@ -196,6 +245,10 @@
     EXPECT_EQ(work->storedTitle(), QStringLiteral("Work")) << "Tab leaves the title as it was";
 
     QTest::keyClick(&view->list(), Qt::Key_F2);
+    typeTitle(QStringLiteral("Office"), Qt::Key_Escape);
+    EXPECT_EQ(work->storedTitle(), QStringLiteral("Work")) << "Escape leaves the title as it was";
+
+    QTest::keyClick(&view->list(), Qt::Key_F2);
     typeTitle(QStringLiteral("Office"), Qt::Key_Return);
     EXPECT_EQ(work->storedTitle(), QStringLiteral("Office"));
     EXPECT_EQ(navigation->selectedCategory(), work);
@@ -208,6 +261,20 @@
     EXPECT_EQ(view->model().folders().at(1), work);
     EXPECT_EQ(work->sort(), 1);
     EXPECT_EQ(recipes->sort(), 0);
+
+    // Alt+Up takes it back to the top.
+    const QList<JtCategory*> order{work, recipes, letters};
+    QTest::keyClick(&view->list(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(view->model().folders(), order);
+    EXPECT_EQ(work->sort(), 0);
+    EXPECT_EQ(recipes->sort(), 1);
+
+    // The first folder cannot go further up, nor the last one further down.
+    QTest::keyClick(&view->list(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(view->model().folders(), order);
+    navigation->setSelectedCategory(letters);
+    QTest::keyClick(&view->list(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(view->model().folders(), order);
 }
 
 TEST_F(SidebarListViewTest, rowMenusOfferTheirItemsAndTheTrashAsksBeforeEmptying)
@@ -240,6 +307,25 @@
     EXPECT_EQ(controller->fetchOrCreateCategory(CategoryType::Trash)->numberOfSnippets(), 1);
 }
 
+TEST_F(SidebarListViewTest, anAcceptedQuestionEmptiesTheTrashAndNothingElse)
+{
+    confirmAnswer = true;
+    JtCategory* trash = controller->fetchOrCreateCategory(CategoryType::Trash);
+    std::unique_ptr<QMenu> trashMenu(view->list().makeContextMenu(trash, view.get()));
+    ASSERT_TRUE(trashMenu);
+    ASSERT_EQ(trashMenu->actions().size(), 1);
+    trashMenu->actions().first()->trigger();
+    EXPECT_EQ(questions.size(), 1);
+    waitForBackgroundWork();
+    // Forgets the kept counts, so the numbers below are counted in the library again.
+    controller->refreshCategories();
+    EXPECT_EQ(trash->numberOfSnippets(), 0);
+    EXPECT_EQ(work->numberOfSnippets(), 3);
+    EXPECT_EQ(recipes->numberOfSnippets(), 1);
+    // The answer would still be yes, so a false result means that nothing was left to delete.
+    EXPECT_FALSE(view->model().emptyTrash());
+}
+
 TEST_F(SidebarListViewTest, renamingFromTheMenuOfAnotherFolderSelectsItOnReturn)
 {
     navigation->setSelectedCategory(recipes);
@@ -257,33 +343,39 @@
     EXPECT_EQ(view->model().category(view->list().currentIndex()), work);
 }
 
+TEST_F(SidebarListViewTest, theDropHighlightFollowsTheDragAndGoesWhenItLeaves)
+{
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.quillet"))});
+    // The enter has to come first: Qt hands the later events to the widget that accepted it.
+    QDragEnterEvent enter(centreOf(recipes), Qt::CopyAction, &file, Qt::LeftButton, {});
+    QApplication::sendEvent(view->list().viewport(), &enter);
+    EXPECT_TRUE(isTargeted(recipes));
+
+    QDragMoveEvent move(centreOf(work), Qt::CopyAction, &file, Qt::LeftButton, {});
+    QApplication::sendEvent(view->list().viewport(), &move);
+    EXPECT_FALSE(isTargeted(recipes));
+    EXPECT_TRUE(isTargeted(work));
+
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view->list().viewport(), &leave);
+    EXPECT_FALSE(isTargeted(work));
+    EXPECT_FALSE(view->dropDelegate().targetedCategory());
+}
+
 TEST_F(SidebarListViewTest, aFileDroppedOnARowIsImportedIntoThatEntry)
 {
     QList<std::pair<JtCategory*, QString>> imports;
-    // Released first because assigning a new view would build it while the old one was still
-    // attached to the same navigation model.
-    view.reset();
-    view = std::make_unique<SidebarListView>(
-        SidebarListView::Services{*controller,
-                                  *navigation,
-                                  sheets,
-                                  snippetList,
-                                  {},
-                                  {},
-                                  [this, &imports](JtCategory* target, const QString& path) {
-                                      // Records where each file was sent in place of a real
-                                      // import, so the test can check the target without any file
-                                      // being parsed.
-                                      imports.append({target, path});
-                                      // A drop succeeds only when snippets were made.
-                                      auto* made = controller->managedObjectContext()->insertNew<JtSnippet>(
-                                          QStringLiteral("Snippet"));
-                                      made->setCategory(target);
-                                      return QList<JtSnippet*>{made};
-                                  }});
-    view->resize(260, 440);
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto recordImport = [this, &imports](JtCategory* target, const QString& path) {
+        // Records where each file was sent in place of a real import, so the test can check the
+        // target and the path without any file being parsed.
+        imports.append({target, path});
+        // A drop succeeds only when snippets were made.
+        auto* made = controller->managedObjectContext()->insertNew<JtSnippet>(QStringLiteral("Snippet"));
+        made->setCategory(target);
+        return QList<JtSnippet*>{made};
+    };
+    ASSERT_NO_FATAL_FAILURE(showView(recordImport));
     // From here on this name hides the fixture's folder() helper, so no more folders can be made
     // with it in this test.
     QTemporaryDir folder;
@@ -311,6 +403,9 @@
     clock->runDueSteps();
     ASSERT_EQ(imports.size(), 1);
     EXPECT_EQ(imports.first().first, recipes);
+    // Links are resolved on both sides, since the temporary directory may be reached through one.
+    EXPECT_EQ(QFileInfo(imports.first().second).canonicalFilePath(),
+              QFileInfo(file.fileName()).canonicalFilePath());
 
     // Not into the Trash. A drag that comes in over it still reaches the other rows (the list
     // takes the enter), but the Trash offers no drop action and takes no drop.
